Tidy how a flight is set up, paced and wound down in the flight session code. Today the time-warning handler has to be withdrawn by hand on two separate exits, the steps that close the help file are written out twice, and the arithmetic that decides when the world next ticks is spread over the idle pass and the main loop. Any new exit or timing change can easily miss one of these places. Each of these concerns should be dealt with in one place. Flights must play as they do now: same tick timing, same screens, same stored ship.

The flight session works today, but three of its concerns have no single owner. The time-warning handler is set at the top of `run_flight` and withdrawn in two other places. The help file is closed in two functions. The world timer is changed both by `idle_pass` and by `flight_loop`. I want one owner for each, without changing what a player sees.

The handler is the clearest case. `run_flight` calls `set_time_warning_handler(flight_time_handler)` first, and `leave_flight` later passes `nullptr`. When the object table has no free entry, `run_flight` returns early and never reaches `leave_flight`, so that branch repeats the withdrawal, with a comment explaining why it must. That comment admits that the pairing depends on whoever writes the next return remembering it.

Forgetting it would matter, because the handler destroys the ship for any code other than the five-minute warning. If it stayed set after `run_flight` had returned, it could act on a flight that no longer exists. Both current exits do withdraw it, so there is no live bug here. The weakness is that the rule is kept by repetition.

A small object fixes this: its constructor sets the handler and its destructor withdraws it. The program's own headers already use this form for things held for a while, such as `held_lock_byte` and `roster_read_pass`, so it suits the program. I call it `time_handler_hold`, delete its copy operations, and declare it in `run_flight` before anything else happens. The early return then shrinks to a single line.

This moves one step. At present `leave_flight` withdraws the handler after `store_own_ship` and before it frees the table entry. With the hold, the withdrawal happens when `run_flight` returns, after the entry is freed and the help file is closed. The door calls the handler from its key waits and polls, and the steps in between are two assignments and a file close, so the handler should have no chance to run there.

I considered going further and putting all of `leave_flight` into a destructor as well. I decide against it, because `store_own_ship` writes the roster and may end the door on failure, which is poor work for a destructor. Its order also matters: the ship has to be stored while `own_slot` is still valid and before the entry is marked free. Plain statements in `leave_flight` show that order better, so only the handler becomes an object.

For the help file, `reset_popups_and_letters` closes an open stream before wiping `popups`, and `leave_flight` closes it and then clears `help_file`. I put the check, the close and the clearing into `close_help_file`. On entry the clearing is redundant, since `popups` is reset straight afterwards, but it does no harm. The close must still come before that reset, otherwise the handle would be lost, so the comment saying so stays at the call.

The entry reset itself is also split. `run_flight` clears `air_superiority` and the command line, while `reset_popups_and_letters` clears the popups, the letters and `leave_requested`. I bring them together as `reset_for_entry`, in the same order. The function then covers the small flags and display state that must not survive from the previous flight, and `run_flight` reads as a sequence of stages.

The pacing needs the most rework. `idle_pass` adds `elapsed_hundredths` to the world timer, compares the total with `full_period`, and otherwise works out a sleep from `second_marks`. `flight_loop` owns those marks only to hand them over, and it resets the same timer itself after a command. I introduce `world_pace`, which holds the marks and a reference to the world timer, and move the arithmetic there. The reference is safe because `flight()` is the one flight state of the process.

There are two different restarts, and I must not merge them. After an idle tick only `accumulated` goes to zero, while `last_time` keeps the reading taken before the tick, so time spent in the tick counts towards the next period. After a command, `last_time` is also set to `flight_now()`, so that time does not count. I give them the separate names `start_next_period` and `start_over`, each with a comment that says which is which.

Two examples check the idle side. If `accumulated` is 70 and `elapsed_hundredths` returns 50, the present code reaches 120, which is at least 100, ticks once and drops the surplus of 20 by setting zero. Under the new code `period_full` computes the same 120 and returns true, and `start_next_period` sets zero. If the marks place second 100 at 5400 ms, the clock reads 6000 ms during that second and the next tick is due in second 103, both versions wait 8400 minus 6000, that is 2400 ms. If the due second has already begun, both wait 1 ms.

The main loop then becomes a choice between two passes. `command_pass` dispatches the command, returns when `leave_requested` is set, and otherwise ticks and calls `start_over`. The present loop uses `break` at that point. Returning instead brings control back to the loop condition, and `flight_over` returns true first thing when `leave_requested` is set. So `unauthorized_exit` is not renewed and no extra tick runs, just as with the `break`. The check for pending commands stays in `idle_pass`, ahead of the sleep, because it concerns the command line and not the clock.

The edge case to watch is the full table. `run_flight` still resets the state, frees old missiles and loads the roster before it looks for a slot, and it still returns without drawing anything when there is none. The only difference is that the hold, rather than an explicit call, withdraws the handler. The public functions keep their signatures, so the central command screen and the DRY command need no change.

A test should pin down the seams. With a clock moved by hand, it can check that an idle tick drops the surplus and that a command restarts the count from the time after its tick. It should also check that a command which ends the flight is followed by no tick, and that a full table returns without output. For the handler, a test can let the caller's time reach the warning after `run_flight` has returned by each exit and check that the flight's handler is not called. These cases describe today's behaviour, so they should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * copies the stored ship into it and draws the screen; the loop then alternates between commands
  * and idle passes. A command is followed at once by a world tick, while idle passes gather time
  * until a period is full and sleep in between. On leaving, the entry is copied back to the roster
- * before its slot is given up.
+ * before its slot is given up. The time-warning handler belongs to an object that lives as long as
+ * run_flight does, so every return from there withdraws it.
  */
 #include "flight/flight_session.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::int16_t missile_type = 2;
 constexpr std::int32_t perimeter_on_entry = 15000;
+
+// While one lives, the door's time guard calls the flight's handler.
+class time_handler_hold {
+ public:
+  time_handler_hold() { set_time_warning_handler(flight_time_handler); }
+  ~time_handler_hold() { set_time_warning_handler(nullptr); }
+  time_handler_hold(const time_handler_hold&) = delete;
+  time_handler_hold& operator=(const time_handler_hold&) = delete;
+};
 
 // Where on the monotonic clock each wall-clock second begins, learnt from readings of both,
 // so that the loop can sleep until the very second a world tick falls due.
@@ -50,6 +60,39 @@
   std::int64_t base_ms_ = 0;
 };
 
+// When the world ticks: gathers wall-clock time in the flight's world timer and sleeps until the
+// next period is full.
+class world_pace {
+ public:
+  // Takes in the time since the last reading; true once a whole period has gathered.
+  bool period_full() {
+    timer_.accumulated += elapsed_hundredths(timer_);
+    return timer_.accumulated >= full_period;
+  }
+  // After an idle tick. Surplus over a full period is dropped rather than carried into the next
+  // one, but the last reading stands, so the time the tick itself took still counts.
+  void start_next_period() { timer_.accumulated = 0; }
+  // After the tick that followed a command: the count starts again from this moment.
+  void start_over() {
+    timer_.accumulated = 0;
+    timer_.last_time = flight_now();
+  }
+  // Waits for a key or the second the next tick is due, whichever comes first. Relies on the
+  // reading period_full has just taken.
+  void sleep_until_due() {
+    const std::int64_t now_ms = door_clock().monotonic_ms();
+    marks_.observe(flight_now(), now_ms);
+    const std::int32_t due = timer_.last_time + seconds_to_full_period(timer_);
+    // The due second may already have begun by the marks, which would make the difference zero or
+    // negative, so at least 1 ms is waited.
+    wait_for_key(std::max<std::int64_t>(1, marks_.start_of(due) - now_ms));
+  }
+
+ private:
+  flight_timer& timer_ = flight().world_timer;
+  second_marks marks_;
+};
+
 int first_free_entry() {
   const auto& objects = flight().objects;
   for (int slot = 0; slot < flight_object_count; ++slot) {
@@ -58,10 +101,20 @@
   return no_own_slot;
 }
 
-void reset_popups_and_letters() {
-  flight_state& f = flight();
+// Closes the help file if a listing left it open, and forgets it.
+void close_help_file() {
+  SharedFile& file = flight().popups.help_file;
+  if (file.stream != nullptr) close_shared_file(file);
+  file = {};
+}
+
+// Clears what the last flight left in the flags, the command line and the display.
+void reset_for_entry() {
+  flight_state& f = flight();
+  f.air_superiority = false;
+  reset_command_line();
   // Closed before the reset below, which would otherwise wipe the only handle to the open file.
-  if (f.popups.help_file.stream != nullptr) close_shared_file(f.popups.help_file);
+  close_help_file();
   f.popups = {};
   f.display.letters = {};
   f.display.letters_shown = {};
@@ -122,45 +175,37 @@
   return f.popups.page_kind <= 1 && game().roster.ship.hull_points == 0;
 }
 
-// Without a command: a tick once the world timer has gathered a period, else a wait for a key
-// or the second the next tick is due, whichever comes first.
-void idle_pass(second_marks& marks) {
-  flight_timer& timer = flight().world_timer;
-  timer.accumulated += elapsed_hundredths(timer);
-  if (timer.accumulated >= full_period) {
+// Without a command: a tick once a period has gathered, else a sleep.
+void idle_pass(world_pace& pace) {
+  if (pace.period_full()) {
     tick_and_guard();
-    // Surplus over a full period is dropped rather than carried into the next one.
-    timer.accumulated = 0;
+    pace.start_next_period();
     return;
   }
   // Commands still waiting must not be held up by a sleep; the next pass of the loop polls again.
   if (flight().command.pending) return;
-  clock_source& clock = door_clock();
-  const std::int64_t now_ms = clock.monotonic_ms();
-  marks.observe(flight_now(), now_ms);
-  const std::int32_t due = timer.last_time + seconds_to_full_period(timer);
-  // The due second may already have begun by the marks, which would make the difference zero or
-  // negative, so at least 1 ms is waited.
-  wait_for_key(std::max<std::int64_t>(1, marks.start_of(due) - now_ms));
+  pace.sleep_until_due();
+}
+
+// With a finished command: runs it and ticks at once, unless the command ended the flight.
+void command_pass(world_pace& pace) {
+  dispatch_command(parse_command());
+  if (flight().leave_requested) return;
+  tick_and_guard();
+  pace.start_over();
 }
 
 void flight_loop() {
-  flight_state& f = flight();
-  second_marks marks;
+  world_pace pace;
   while (!flight_over()) {
     // Renewed on every pass, so an exit at any point finds whether the ship was in orbit at the
     // last one.
     game().unauthorized_exit = !in_orbit(false);
-    if (!poll_command_line()) {
-      idle_pass(marks);
-      continue;
+    if (poll_command_line()) {
+      command_pass(pace);
+    } else {
+      idle_pass(pace);
     }
-    dispatch_command(parse_command());
-    if (f.leave_requested) break;
-    tick_and_guard();
-    // The idle count starts again after the tick that followed the command.
-    f.world_timer.accumulated = 0;
-    f.world_timer.last_time = flight_now();
   }
 }
 
@@ -171,11 +216,9 @@
   // Has to come before own_slot is cleared, since without a slot nothing is copied, and before the
   // entry is freed, so that the stored ship is not marked free.
   store_own_ship();
-  set_time_warning_handler(nullptr);
   own_object().free = 1;
   f.own_slot = no_own_slot;
-  if (f.popups.help_file.stream != nullptr) close_shared_file(f.popups.help_file);
-  f.popups.help_file = {};
+  close_help_file();
 }
 
 }  // namespace
@@ -188,20 +231,13 @@
 
 void run_flight() {
   flight_state& f = flight();
-  set_time_warning_handler(flight_time_handler);
-  f.air_superiority = false;
-  reset_command_line();
-  reset_popups_and_letters();
+  const time_handler_hold handler;
+  reset_for_entry();
   // Done before the search for a slot, so entries held by old missiles can take the ship.
   free_missiles();
   load_roster();
   const int slot = first_free_entry();
-  if (slot == no_own_slot) {
-    // The handler was set at the top, so this early return has to withdraw it as leave_flight
-    // would.
-    set_time_warning_handler(nullptr);
-    return;
-  }
+  if (slot == no_own_slot) return;
   put_ship_in_table(slot);
   reset_flight_timers();
   restamp_objects();
